removeAbandoned may delete the staging folder of a job that still runs on another host. The age check looks only at the modification time of the staging folder itself, and that time does not move while a file in a per-input folder is being written. An input that takes more than a day can therefore lose its output wherever the lock does not reach across hosts. A folder from another host should go only when nothing in it has changed for a day, down to the files of each input. Contents that cannot be examined should count as changed. Folders of dead owners on this host should go without a wait, as today.

The decision to delete a staging folder is made in isAbandoned. It parses the name, asks findOwnerState for the owner's state, and keeps the folder if the owner is alive. For OwnerState::Unknown, which means an owner on another host, it also requires isUntouched, and finally it requires that the lock can be taken. For such a folder the age and the lock are the only protection, because this host has no means to ask whether the process still runs.

The age check is weaker than it looks. isUntouched calls fstat on the staging folder's descriptor and compares st_mtim with the current time minus Day. On a POSIX file system, a directory's modification time moves when an entry is created, removed or renamed directly in it. Writing to a file changes the time of that file alone, and creating a file changes only the directory that holds it. The staging folder holds per-input folders, and the output is written inside those, so the time that isUntouched reads stands still while one input is being worked on.

The lock does not always cover this gap. An flock taken on one machine is not visible to another on every network file system, and some file systems do not lock at all. Where flock still succeeds in those cases, isLocked says that nobody holds the lock, and the stale folder time decides alone. The pool calls removeAbandoned on its output folder before it makes its own staging folder, so starting a second job on a shared output folder is enough to trigger the deletion. The declaration of removeAbandoned already promises that folders of other hosts go only when nothing in them has changed for a day, so the code has to catch up with its contract.

Take a folder from another host whose own time is 30 hours old, with a per-input folder "7" of the same age and a file in it that was written five minutes ago. The present comparison sees 108000 seconds against a limit of 86400 and calls the folder untouched. If the lock can be taken, removeTree then deletes the file under a running job. With the new check, the staging folder and "7" both pass, but the file's age of 300 seconds is below the limit, so isUntouched returns false and the folder stays. If that file were 30 hours old as well, both versions would call the folder untouched.

The simplest alternative is to raise Day to a week. That only moves the point at which a long input is lost, and it keeps real leftovers around longer. Another is to have the owner touch its staging folder regularly, but that needs a timer in the running job, and it does nothing for folders made by a version of the program that lacks it. Reading the times that are already there needs no cooperation from the owner, so I prefer that.

I could also use the change time, st_ctim, which a program cannot set back. However, the present rule rests on st_mtim, and any caller or test that ages a folder by setting its times relies on that. Switching clocks would alter the answer for folders that this task does not concern, so I stay with st_mtim and keep the comparison strict: a time exactly one day old still counts as touched.

The walk has the same depth as removeTree, which goes two levels down: the entries of the staging folder, then the files of each input. I give that depth a name, StagingLevels, and use it for both functions, so that what is examined and what is deleted cannot drift apart. A folder found deeper than that contributes its own time but is not listed, and removeTree does not empty such a folder either.

One function calling itself is enough. isUntouched checks the folder's own time first, and if that is recent it returns without listing anything. Otherwise it takes fstatat with AT_SYMLINK_NOFOLLOW for each entry, so a symbolic link is judged by its own time and not by its target's. Folders are opened through openFolder and examined in turn, and for anything else the modification time decides. I compute the limit once in isAbandoned and pass it down, so that every entry of one staging folder is measured against the same moment.

Errors have to fall on the safe side. Today a failing fstat counts as touched, and I extend that to an entry that cannot be examined and to a per-input folder that cannot be opened. An entry that vanishes between the listing and fstatat belongs here too, because its disappearance means that somebody is at work. The consequence is that a leftover from another host with an unreadable part now stays, which matches the promise that what cannot be removed stays without a word.

listNames needs a change for the same reason. It returns an empty vector when the folder cannot be opened as a stream, and it stops quietly when readdir fails halfway. That is harmless for deletion, but in the age check an empty list would read as "nothing recent here". I let it return the names together with a flag that says whether the folder was read to its end. Since readdir returns null both at the end and on an error, errno has to be cleared before each call. removeTree and removeAbandoned use just the names, so they still work through a partial list as they do now.

I leave the lock file at the top level out of the comparison. make creates it right after the folder, so its creation already shows in the folder's own time, and it serves only to be locked. Its age says nothing about progress. The exception applies at the top level alone, because an input's own folder might hold an output file that happens to be called "lock", and that file should count.

In isAbandoned I split the combined condition, so that the open check stands alone and the day's wait visibly belongs to OwnerState::Unknown. A dead owner on this host never reaches the walk and is cleared as quickly as before. I keep the lock test last, although it is cheaper than the walk, because its answer should be as fresh as possible when the deletion begins. The extra cost is opening and listing the staging folder and each input's folder, and one fstatat per entry, paid only for folders of other hosts whose own time is already old.

A test should build a folder under another host's staging name, with a per-input folder and a file in it, and set the times explicitly. With everything two days old, removeAbandoned should delete it. With only the innermost file recent, the folder and the file should survive, and this is a case that fails today. A recent per-input folder with an old file should also keep everything. Finally, a folder with recent contents whose owner on this host is dead should still go at once, which pins down that the wait has not spread to local leftovers.

@@ -3,8 +3,10 @@
  * are gone. make names the folder after this process and a per-process counter, creates it with
  * mode 0700, and holds an exclusive flock on a "lock" file inside it. removeAbandoned deletes each
  * folder that meets three conditions: its name parses as a staging name, its owner is not alive,
- * and its lock can be taken. removeTree goes at most two levels deep, which matches the one level
- * of per-input folders that makePlace creates.
+ * and its lock can be taken. Whether an owner on another host lives cannot be told, so for its folder
+ * nothing may have changed for a day either, down to the files in the per-input folders. removeTree
+ * goes at most two levels deep, which matches the one level of per-input folders that makePlace
+ * creates; the search for changes goes as deep.
  */
 #include "files/stagingFolder.h"
 
@@ -30,45 +32,79 @@
 constexpr char const* LockName = "lock";
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::time_t Day = std::time_t{24} * 60 * 60;
+/// How deep a staging folder goes: its own entries, and those of the folders for the inputs.
+constexpr int StagingLevels = 2;
 
 FileDescriptor openFolder(int parent, char const* name) {
   return FileDescriptor(openat(parent, name, FolderFlags));
 }
 
-std::vector<std::string> listNames(int folder) {
-  std::vector<std::string> names;
+/// What a folder holds, without "." and "..".
+struct Listing {
+  std::vector<std::string> m_names;
+  bool m_isComplete = false;  ///< whether the folder was read to its end
+};
+
+Listing listNames(int folder) {
+  Listing listing;
   // The stream closes the descriptor that it is given, and moves its place.
   int const own = openat(folder, ".", FolderFlags);
   std::unique_ptr<DIR, int (*)(DIR*)> const stream(own < 0 ? nullptr : fdopendir(own), closedir);
   if (stream == nullptr) {
     // fdopendir failed, so the descriptor was never handed over and has to be closed here.
     if (own >= 0) close(own);
-    return names;
+    return listing;
   }
-  while (dirent const* const entry = readdir(stream.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells which it was.
+    errno = 0;
+    dirent const* const entry = readdir(stream.get());
+    if (entry == nullptr) {
+      listing.m_isComplete = errno == 0;
+      return listing;
+    }
     std::string_view const name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.m_names.emplace_back(name);
   }
-  return names;
 }
 
 /// A staging folder, and one level of folders in it: nobody makes more.
-void removeTree(int parent, std::string const& name, int levels = 2) {
+void removeTree(int parent, std::string const& name, int levels = StagingLevels) {
   // A plain unlink is tried first; for a folder it fails, and if levels remain, the entries are
-  // removed recursively before rmdir. With the default of 2 this covers staging folder, per-input
+  // removed recursively before rmdir. With StagingLevels this covers staging folder, per-input
   // folder, then files; at level 0 a folder that is not empty stays.
   if (unlinkat(parent, name.c_str(), 0) == 0 || levels == 0) return;
   if (FileDescriptor const folder = openFolder(parent, name.c_str()); folder.isOpen()) {
-    for (std::string const& each : listNames(folder.get())) removeTree(folder.get(), each, levels - 1);
+    // An incomplete listing still names what can be removed.
+    Listing const listing = listNames(folder.get());
+    for (std::string const& each : listing.m_names) removeTree(folder.get(), each, levels - 1);
   }
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-bool isUntouched(int folder) {
+/// Whether a folder and what it holds, down to the given levels, were all last modified before the limit.
+/// What cannot be examined counts as touched.
+bool isUntouched(int folder, std::time_t limit, int levels = StagingLevels) {
   struct stat status {};
-  // True only when the folder was last modified more than a day ago; if fstat fails, the folder
-  // counts as touched.
-  return fstat(folder, &status) == 0 && status.st_mtim.tv_sec < std::time(nullptr) - Day;
+  if (fstat(folder, &status) != 0 || status.st_mtim.tv_sec >= limit) return false;
+  if (levels == 0) return true;
+  // The folder's own time tells only of entries made or removed in it. A write to a file changes
+  // the time of that file alone, so each entry has to be asked.
+  Listing const listing = listNames(folder);
+  if (!listing.m_isComplete) return false;
+  for (std::string const& name : listing.m_names) {
+    // The lock is made along with the staging folder and only ever locked: its time tells nothing more.
+    if (levels == StagingLevels && name == LockName) continue;
+    // An entry that is gone by now was removed by somebody, which is a change as well.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+      FileDescriptor const inner = openFolder(folder, name.c_str());
+      if (!inner.isOpen() || !isUntouched(inner.get(), limit, levels - 1)) return false;
+    } else if (status.st_mtim.tv_sec >= limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Where there is no lock, its owner ended before it made one, or is about to: what its name tells counts.
@@ -85,9 +121,11 @@
   OwnerState const state = findOwnerState(*owner);
   if (state == OwnerState::Alive) return false;
   FileDescriptor const folder = openFolder(parent, name.c_str());
-  // A folder of another host must also have been untouched for a day; a dead owner on this host
-  // needs no such wait.
-  if (!folder.isOpen() || (state == OwnerState::Unknown && !isUntouched(folder.get()))) return false;
+  if (!folder.isOpen()) return false;
+  // A folder of another host must also have been untouched for a day, with all that it holds; a dead
+  // owner on this host needs no such wait.
+  if (state == OwnerState::Unknown && !isUntouched(folder.get(), std::time(nullptr) - Day)) return false;
+  // The lock is asked last, so that its answer is fresh when the removal begins.
   return !isLocked(folder.get());
 }
 
@@ -134,7 +172,8 @@
 }
 
 void removeAbandoned(int outputFolder) {
-  for (std::string const& name : listNames(outputFolder)) {
+  Listing const listing = listNames(outputFolder);
+  for (std::string const& name : listing.m_names) {
     // This process's own folders count as alive, so they are left, as are entries that are not
     // staging names.
     if (isAbandoned(outputFolder, name)) removeTree(outputFolder, name);
